The ActionRunner tests check runs whose command exits, is signalled or cannot be started, but never one whose elevation declines to run anything. A RunOutcome has four endings for that: cancelled, refused, no authentication agent, and refused by the launcher. None is tested here, so a run that confuses a refusal with an ordinary failure would go unnoticed. Please cover each of those endings, with the elevation's own words kept as the text. Also cover commands that really ran and merely resemble a refusal in status or words: they must keep their own ending and code.

The gap starts in the helper that most of these tests go through. runOutcome takes only a request and always passes UnprivilegedElevation to ActionRunner::run. A test that wants the whole RunOutcome therefore has no say in which elevation is used. The result is that the endings a run can report are checked only as far as that one elevation can produce them.

That matters because the elevation has a second job besides building the command line. Elevation::refusal reads the exit status and the output of a command that ended, and may answer that nothing ran. RunOutcome has four endings for that answer: AuthenticationCancelled, AuthenticationRefused, NoAuthenticationAgent and LauncherRefused. An administrator who dismisses the password dialog should see something different from one whose command failed, and the ending is what carries the difference.

UnprivilegedElevation declares only command, so it inherits the default refusal, which probably answers nothing every time. With it, a script that prints "not granted" and exits with status 126 most likely comes back as Exited with code 126. That is right for this elevation, but it shows nothing about a run whose elevation does recognise a refusal.

I want an elevation of the test's own that recognises one. RefusingElevation gets its command line from UnprivilegedElevation, so the keeper, the fake node and the request folder are used as in any other test here. Its refusal answers with the ending it was built with, but only when the status is 126 and the output contains "not granted". Otherwise it answers std::nullopt.

Requiring both conditions is deliberate. An elevation that answered with its ending whatever it was given would pass even if the run handed it a wrong status or an empty string. With both required, a refused row can only succeed if the real exit status and the real output reach refusal. The same condition also lets me describe commands that match one half and not the other.

The platform's own elevation is the obvious alternative, but it does not suit these tests. It would involve a password prompt or an authentication agent, and its answers would depend on the machine. Which status and which words pkexec uses is a question about that elevation, and belongs in tests of it. What belongs here is that ActionRunner::run asks the elevation it was given and passes the answer on.

For the helper I give runOutcome a second parameter, elevation, which defaults to UnprivilegedElevation(). The method run calls runOutcome with the request alone, so it gets the same elevation as before, and so does any other call with one argument. Since runIn already has a default of this form, the signature looks familiar. Binding a temporary to the const reference is safe, because it lives until the full expression that contains the blocking call has ended.

I considered extending runIn instead, since it already accepts an elevation. However, it returns only the text, and the point of these cases is the ending. Calling ActionRunner::run directly in each new test would also work, but it would repeat the program, keeper, folder and gate arguments for a difference of one argument.

The first test, reportsWhyTheElevationRanNothing, has one row per refusal ending. The four rows share one script, which writes "not granted" to standard error and exits with status 126. Only the ending that the elevation is told to answer differs between them. If the run collapsed two endings into one, or replaced them all with a general failure, at least one row would fail.

Take the "dismissed" row as an example. Through runOutcome as it stands, the script's outcome is probably Exited with code 126 and the text "not granted" followed by a line break. With RefusingElevation built for AuthenticationCancelled, the expected ending is AuthenticationCancelled and the text is the same. The text matters because RunOutcome promises that the elevation's own words are in it.

A fifth row prints "a warning" before "not granted". It shows that refusal is given more than the first line of the output, and that the text keeps both lines in order. I make no check on outcome.code in this test, because RunOutcome gives code a meaning only for Exited and Signalled. Pinning a value for a refusal would turn an unspecified detail into a requirement.

The second test, keepsTheEndingOfACommandThatRan, covers the opposite mistake with the same elevation, built for AuthenticationRefused. One row exits with 126 but prints "no such person", so it must stay Exited with code 126. Another prints "not granted" and exits with 3, so it must stay Exited with code 3. A row that prints those words and ends with status 0 guards against the words alone being taken as a refusal of a successful action.

The last row prints "not granted" and then sends itself SIGTERM. I expect Signalled with SIGTERM as the code. I have yet to check whether the run asks the elevation at all about a command that was signalled, but the row does not depend on it: SIGTERM is not 126, so this elevation would have no refusal to report. Every row compares the text as well, so none can pass on its ending alone.

Both tests finish by checking that the test folder has no entries, since a refusal must not leave a request folder behind any more than a completed command may. The introductory comment gains a sentence about the elevations defined here, because a reader would otherwise learn only about the scripts. Nothing in ActionRunner itself has to change: the declared contract of refusal and RunOutcome already describes what these tests expect.

@@ -7,7 +7,8 @@
  * every test, and cleanup waits for leftover processes before removing them. Tests that must act
  * while a run is under way start it on another thread and steer the script with
  * holdManageScript/release or marker files in the program's desktop folder. A few start the run
- * probe as a separate process instead.
+ * probe as a separate process instead. Elevations defined here stand in for one that cannot be
+ * started and for one that tells that it ran nothing.
  */
 #include "runner/ActionRunner.h"
 
@@ -59,6 +60,10 @@
     void capturesOutput();
     void reportsHowTheCommandEnded_data();
     void reportsHowTheCommandEnded();
+    void reportsWhyTheElevationRanNothing_data();
+    void reportsWhyTheElevationRanNothing();
+    void keepsTheEndingOfACommandThatRan_data();
+    void keepsTheEndingOfACommandThatRan();
     void tellsTheLatestLineAsItComes();
     void keepsAtMostTheLimitOfOutput_data();
     void keepsAtMostTheLimitOfOutput();
@@ -85,7 +90,8 @@
 
 private:
     QString run(const QJsonObject &request);
-    RunOutcome runOutcome(const QJsonObject &request);
+    RunOutcome runOutcome(const QJsonObject &request,
+                          const Elevation &elevation = UnprivilegedElevation());
     // The defaults are the ones runOutcome uses, so a call with only a folder differs from run in
     // the folder alone.
     QString runIn(const QString &temporary, const Elevation &elevation = UnprivilegedElevation(),
@@ -114,6 +120,31 @@
     {
         return {u"/nonexistent/pkexec"_s, node, script, request};
     }
+};
+
+// Starts the script without asking for rights, then takes status 126 together with the words "not
+// granted" as the sign that nothing ran, and tells the ending it was made with.
+class RefusingElevation final : public Elevation
+{
+public:
+    explicit RefusingElevation(RunOutcome::Ending ending) : m_ending(ending) {}
+
+    QStringList command(const QString &node, const QString &script,
+                        const QString &request) const override
+    {
+        return UnprivilegedElevation().command(node, script, request);
+    }
+
+    // Needs both signs, so a run that passes on a wrong status or output gets no refusal.
+    std::optional<RunOutcome::Ending> refusal(int exitStatus, QStringView output) const override
+    {
+        if (exitStatus == 126 && output.contains(u"not granted"))
+            return m_ending;
+        return std::nullopt;
+    }
+
+private:
+    RunOutcome::Ending m_ending;
 };
 
 // The run keeper of the one run under way in temporary, or 0.
@@ -162,14 +193,13 @@
     return runOutcome(request).text;
 }
 
-RunOutcome ActionRunnerTest::runOutcome(const QJsonObject &request)
+RunOutcome ActionRunnerTest::runOutcome(const QJsonObject &request, const Elevation &elevation)
 {
     // A gate that is never closed, so the run always goes ahead; refusesOnceGateIsClosed covers a
     // closed one.
     RunGate gate;
-    return ActionRunner::run(request, ServerProgram(m_program->directory()),
-                             UnprivilegedElevation(), QStringLiteral(TARNWICK_TEST_KEEPER),
-                             m_folder->path(), gate);
+    return ActionRunner::run(request, ServerProgram(m_program->directory()), elevation,
+                             QStringLiteral(TARNWICK_TEST_KEEPER), m_folder->path(), gate);
 }
 
 QString ActionRunnerTest::runIn(const QString &temporary, const Elevation &elevation,
@@ -346,6 +376,80 @@
     // Short output that ends with the command leaves nothing out and drops nothing late.
     QCOMPARE(outcome.bytesLeftOut, 0);
     QVERIFY(!outcome.lateOutputDropped);
+}
+
+void ActionRunnerTest::reportsWhyTheElevationRanNothing_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("result");
+
+    // The script plays the elevation's own program, which says why it ran nothing and ends.
+    const QByteArray refused("echo 'not granted' >&2; exit 126");
+    const QString words = u"not granted\n"_s;
+    QTest::newRow("dismissed") << refused << int(RunOutcome::Ending::AuthenticationCancelled)
+                               << words;
+    QTest::newRow("not authorized") << refused << int(RunOutcome::Ending::AuthenticationRefused)
+                                    << words;
+    QTest::newRow("no agent") << refused << int(RunOutcome::Ending::NoAuthenticationAgent)
+                              << words;
+    QTest::newRow("launcher") << refused << int(RunOutcome::Ending::LauncherRefused) << words;
+    // The elevation is given more than the first line.
+    QTest::newRow("words after a warning")
+        << QByteArray("echo 'a warning' >&2; echo 'not granted' >&2; exit 126")
+        << int(RunOutcome::Ending::AuthenticationRefused) << u"a warning\nnot granted\n"_s;
+}
+
+void ActionRunnerTest::reportsWhyTheElevationRanNothing()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, ending);
+    QFETCH(QString, result);
+    m_program->setManageScript(script);
+    const RunOutcome outcome = runOutcome(ActionRunner::request(u"status"_s, {}),
+                                          RefusingElevation(RunOutcome::Ending(ending)));
+    QCOMPARE(int(outcome.ending), ending);
+    // The elevation's own words stay in the text.
+    QCOMPARE(outcome.text, result);
+    QCOMPARE(m_folder->entries(), QStringList{});
+}
+
+void ActionRunnerTest::keepsTheEndingOfACommandThatRan_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("result");
+
+    // Each row shows at most one of the two signs that RefusingElevation looks for.
+    QTest::newRow("the status alone") << QByteArray("echo 'no such person'; exit 126")
+                                      << int(RunOutcome::Ending::Exited) << 126
+                                      << u"no such person\n"_s;
+    QTest::newRow("the words alone") << QByteArray("echo 'not granted'; exit 3")
+                                     << int(RunOutcome::Ending::Exited) << 3
+                                     << u"not granted\n"_s;
+    QTest::newRow("the words and status 0") << QByteArray("echo 'not granted'")
+                                            << int(RunOutcome::Ending::Exited) << 0
+                                            << u"not granted\n"_s;
+    QTest::newRow("the words and a signal") << QByteArray("echo 'not granted'; kill -TERM $$")
+                                            << int(RunOutcome::Ending::Signalled) << SIGTERM
+                                            << u"not granted\n"_s;
+}
+
+void ActionRunnerTest::keepsTheEndingOfACommandThatRan()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, ending);
+    QFETCH(int, code);
+    QFETCH(QString, result);
+    m_program->setManageScript(script);
+    const RunOutcome outcome =
+        runOutcome(ActionRunner::request(u"status"_s, {}),
+                   RefusingElevation(RunOutcome::Ending::AuthenticationRefused));
+    QCOMPARE(int(outcome.ending), ending);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.text, result);
+    QCOMPARE(m_folder->entries(), QStringList{});
 }
 
 void ActionRunnerTest::tellsTheLatestLineAsItComes()
